The journal tests barely check what an open entry shows or what a reversal writes. Only the debit line's figures are compared, an open entry is opened by calling the table directly rather than by a click, and a reversal that repeated the original sides would pass. Please cover the rows under an open entry on both sides, opening and closing by mouse with another entry open, the sides and counts after a reversal, reversing a numbered entry with no reason, and an account renamed by a sync under an open entry. Mistakes here would misstate the hotel's books.

The journal tests reach an open entry through `expand`, which looks up the row, calls `table()->toggle(row)` and returns the first visible `entryActions` widget. That is enough to press a button, but it says little about what the person sees. The rows the model lays out under the entry are only partly examined, and the result of a reversal is mostly judged by a count.

The clearest gap is in the lines of `p2`. The entry debits `cash` and credits `sales` with 200. The checks around `head + 1` read the cash line: its debit cell holds `Money(200000).screen()` and its credit cell is empty. The next row they read is `head + 3`, the total. A model that put the credit in the wrong column, or named the wrong account on that line, would still satisfy them. I add the three cells of `head + 2`: "4010 إيراد الغرف", an empty debit, and the same 200 in the credit column.

The order of the rows deserves its own check as well. `JournalModel::Kind` distinguishes the head, a line, the total and the actions, and the model documents that an open entry has its lines, a total and its actions beneath it. I compare the whole run of kinds down to the next entry with one expected list, `kOpenRows`. A missing row, an extra row or a swapped pair then fails directly, instead of surfacing as a confusing text mismatch at a fixed offset.

That comparison also makes closing testable. The loop over `d1`, `p2`, `rv` and `r1` toggles each entry a second time and goes on without checking anything. With the new lines, the closed entry must have no rows under it and no action strip may remain visible. The loop already depends on this quietly: a strip left visible from `d1` could be the one found for `p2`.

The reversal test has the more serious weakness. It establishes that exactly one entry names `pn` in `reverses_entry_id`, that the first filter label reads "الكل (7)", and that `pn` stays in the expanded set. None of those checks looks at the new entry's sides. `pn` debits `cash` and credits `sales` with 300. If the reversal copied those sides unchanged, the books would hold the amount twice instead of cancelling it, and those checks would pass.

Under the new lines the reversal of `pn` is read from the model and must give "cash 0 300000" and "sales 300000 0". A copy with the original sides would give "cash 300000 0" and fail at once. I read `HEntry::lines` rather than the stored rows, because those amounts are already whole thousandths after loading, so the test does not depend on whether the replica stores a number or numeric text. The line texts are sorted, since the order in which the reversal writes its two lines is not something this test should fix.

The counts after the reversal follow from the fixture. There are four posted entries before it, one of them `pn`. When `pn` becomes reversed and its reversal is posted, the posted count remains 4, the drafts stay at 1 and the reversed count goes from 1 to 2. Checking all four labels catches a reversal left as a draft, which the total of 7 alone cannot reveal. The service is probably writing the reversal as posted, because a draft would not cancel anything in the books.

The redrawn action strip matters for the same reason. `pn` remains open after the reload, and a reversed entry offers no button, as the `r1` case already states. If the rebuilt table still offered the reverse action on `pn`, the person could reverse it twice. The test therefore requires a visible strip with an empty list of buttons.

The dialog title is compared only with "عكس القيد #—", which is the form for an entry without a number. The confirmed run also fills in a reason, although `ReverseDialog` is documented as taking an optional one. I add a test that reverses `p2` with the field untouched. Its title must be "عكس القيد #2", the reason must be empty, and the reversal must swap the 200 and begin its description with the same number. I check only the beginning, because how the text ends without a reason is a detail I have not confirmed. The new entry must also have no number, as it is written offline and the backend does the numbering.

A person opens an entry with the mouse, whereas `expand` calls `toggle` itself, so it would keep working if the click were no longer connected. The new click test sends a left click to the centre of the description cell in the table's viewport. It opens `p2`, then opens `rv`, which is newer and therefore stands above it, and finally clicks `p2` again. That sequence shifts the rows of `p2` before the closing click, so a stale mapping from row to entry would close the wrong entry or none. At the end `rv` must still be open, both in the rows and in the screen's expanded set.

The sync test near the end checks that `p2` is in the expanded set after the redraw, but not that its rows are actually drawn again. One comparison with `kOpenRows` closes that gap. I also add a separate case for the chart. `followPulls` covers the chart as well as the entries and lines, yet a renamed account shows only under an open entry. The test opens `p2`, stores `cash` under the name "الخزينة", announces `hotel_accounts`, and waits until the line reads "1010 الخزينة". It uses the same generous wait as the neighbouring test, because the read is delayed and asynchronous.

To keep these cases readable I split the search for the visible strip out of `expand` and reuse it in the reversal test, which repeats the same loop by hand. Pressing the reverse button and finding the dialog also becomes one step, since three places need it. That step returns null when the strip or the button is missing, and each caller asserts on the dialog, so a failure is reported instead of crashing the run.

I considered leaving the helpers alone and repeating the row arithmetic in each test. That would be shorter for one case, but offsets such as `head + 3` hide which row is meant, and the click test needs the rows of two entries at once. Comparing kinds by entry id stays correct wherever the entry stands. I also leave out a check of the figures in the total row, because the existing lines pin only its label and I would be guessing at its cells.

Posting a draft remains outside this work: only its button text is established here, and what the action does offline still has to be checked. Everything else rests on the behaviour that the existing checks and the declared interfaces already describe, so the program itself needs no change. No existing check is weakened, and the first filter label is still compared as part of the full list.

@@ -1,5 +1,6 @@
 // The journal: the status filter and its counts, the rows newest first with
-// "#—" for an unnumbered entry, the actions each entry offers, and reversal.
+// "#—" for an unnumbered entry, the rows and actions of an open entry, reversal
+// and the entry it writes, and the redraw after a sync.
 #include "books_screen_fixture.h"
 
 #include "core/ui/busy_runner.h"
@@ -55,15 +56,61 @@
       if (m->kind(r) == JournalModel::Kind::Entry && m->entry(r).id == id) return r;
     return -1;
   }
+  using Kind = JournalModel::Kind;
+  // The rows under an open entry of two lines.
+  static inline const QList<Kind> kOpenRows{Kind::LinesHead, Kind::Line, Kind::Line, Kind::Total,
+                                            Kind::Actions};
+  // The kinds of the rows under the entry, down to the next entry; none while it is closed.
+  QList<Kind> kindsUnder(const QString &id) const {
+    QList<Kind> out;
+    const JournalModel *m = table()->journal();
+    for (int r = rowOf(id) + 1; r < m->rowCount() && m->kind(r) != Kind::Entry; ++r)
+      out << m->kind(r);
+    return out;
+  }
+  // The first visible action strip, or null when no entry is open.
+  QWidget *openActions() const {
+    for (QWidget *w : table()->findChildren<QWidget *>("entryActions"))
+      if (w->isVisibleTo(table())) return w;
+    return nullptr;
+  }
+  static QStringList buttonsOf(const QWidget *actions) {
+    QStringList out;
+    for (const QPushButton *b : actions->findChildren<QPushButton *>())
+      out << b->text();
+    return out;
+  }
   // Opens the entry's lines and gives its action strip.
   QWidget *expand(const QString &id) {
     const int row = rowOf(id);
     EXPECT_GE(row, 0) << id.toStdString();
     table()->toggle(row);
     settle();
-    for (QWidget *w : table()->findChildren<QWidget *>("entryActions"))
-      if (w->isVisibleTo(table())) return w;
+    return openActions();
+  }
+  // Presses the open entry's reverse button and gives the dialog, or null without one.
+  ReverseDialog *askToReverse() {
+    QWidget *actions = openActions();
+    auto *button = actions ? actions->findChild<QPushButton *>("reverseEntry") : nullptr;
+    if (!button) return nullptr;
+    button->click();
+    settle();
+    return screen->findChild<ReverseDialog *>();
+  }
+  // The shown entry that reverses that one, or null.
+  const HEntry *reversalOf(const QString &id) const {
+    const JournalModel *m = table()->journal();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (m->kind(r) == Kind::Entry && m->entry(r).reversesEntryId == id) return &m->entry(r);
     return nullptr;
+  }
+  // The entry's lines as "account debit credit" in thousandths, sorted.
+  static QStringList linesOf(const HEntry &e) {
+    QStringList out;
+    for (const HLine &l : e.lines)
+      out << QStringLiteral("%1 %2 %3").arg(l.accountId).arg(l.debit).arg(l.credit);
+    out.sort();
+    return out;
   }
 };
 
@@ -113,13 +160,13 @@
     SCOPED_TRACE(c.id);
     QWidget *actions = expand(c.id);
     ASSERT_NE(actions, nullptr);
-    QStringList buttons;
-    for (QPushButton *b : actions->findChildren<QPushButton *>())
-      buttons << b->text();
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(buttonsOf(actions), c.buttons);
     EXPECT_EQ(actions->findChild<QLabel *>("postedNote") != nullptr, c.note);
+    EXPECT_EQ(kindsUnder(c.id), kOpenRows);
     table()->toggle(rowOf(c.id));
     settle();
+    EXPECT_TRUE(kindsUnder(c.id).isEmpty());
+    EXPECT_EQ(openActions(), nullptr);
   }
   // The lines of an open entry: the account, its side, and the total.
   expand("p2");
@@ -128,6 +175,9 @@
   EXPECT_EQ(m->index(head + 1, JournalModel::No).data().toString(), "1010 الصندوق");
   EXPECT_EQ(m->index(head + 1, JournalModel::Source).data().toString(), Money(200000).screen());
   EXPECT_EQ(m->index(head + 1, JournalModel::Amount).data().toString(), "");
+  EXPECT_EQ(m->index(head + 2, JournalModel::No).data().toString(), "4010 إيراد الغرف");
+  EXPECT_EQ(m->index(head + 2, JournalModel::Source).data().toString(), "");
+  EXPECT_EQ(m->index(head + 2, JournalModel::Amount).data().toString(), Money(200000).screen());
   EXPECT_EQ(m->index(head + 3, JournalModel::No).data().toString(), "الإجمالي");
 
   // Deleting the draft from the drafts filter: the filter stays, now empty,
@@ -145,9 +195,8 @@
 
 TEST_F(JournalTest, ReversingAskForAReasonAndWritesOnlyOnConfirm) {
   open(1);
-  expand("pn")->findChild<QPushButton *>("reverseEntry")->click();
-  settle();
-  auto *dialog = screen->findChild<ReverseDialog *>();
+  expand("pn");
+  auto *dialog = askToReverse();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "عكس القيد #—");
   dialog->findChild<QPushButton *>("cancel")->click();
@@ -156,13 +205,8 @@
   EXPECT_EQ(doc("hotel_journal_entries", "pn").value("status").toString(), "posted");
 
   // The table was kept: the entry is still open.
-  QWidget *actions = nullptr;
-  for (QWidget *w : table()->findChildren<QWidget *>("entryActions"))
-    if (w->isVisibleTo(table())) actions = w;
-  ASSERT_NE(actions, nullptr);
-  actions->findChild<QPushButton *>("reverseEntry")->click();
-  settle();
-  dialog = screen->findChild<ReverseDialog *>();
+  ASSERT_NE(openActions(), nullptr);
+  dialog = askToReverse();
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QLineEdit *>("reason")->setText("  خطأ في المبلغ ");
   dialog->findChild<QPushButton *>("confirm")->click();
@@ -177,8 +221,55 @@
     }
   EXPECT_EQ(mirrors, 1);
   // The reloaded journal counts the new entry and keeps the entry open.
-  EXPECT_EQ(filterLabels().first(), "الكل (7)");
+  EXPECT_EQ(filterLabels(), (QStringList{"الكل (7)", "مرحّلة (4)", "مسودات (1)", "معكوسة (2)"}));
   EXPECT_TRUE(screen->journal().expanded.contains("pn"));
+  // Reversed now, it cannot be reversed again.
+  ASSERT_NE(openActions(), nullptr);
+  EXPECT_EQ(buttonsOf(openActions()), QStringList());
+  // The new entry has the same amount on the opposite sides.
+  const HEntry *mirror = reversalOf("pn");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(linesOf(*mirror), (QStringList{"cash 0 300000", "sales 300000 0"}));
+}
+
+TEST_F(JournalTest, ANumberedEntryIsReversedUnderItsNumberWithoutAReason) {
+  open(1);
+  expand("p2");
+  auto *dialog = askToReverse();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "عكس القيد #2");
+  EXPECT_TRUE(dialog->reason().isEmpty());
+  dialog->findChild<QPushButton *>("confirm")->click();
+  idle();
+  EXPECT_EQ(doc("hotel_journal_entries", "p2").value("status").toString(), "reversed");
+  const HEntry *mirror = reversalOf("p2");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_FALSE(mirror->entryNo.has_value()); // the backend numbers it later
+  EXPECT_TRUE(mirror->description.startsWith(QStringLiteral("عكس القيد #2")))
+      << mirror->description.toStdString();
+  EXPECT_EQ(linesOf(*mirror), (QStringList{"cash 0 200000", "sales 200000 0"}));
+}
+
+TEST_F(JournalTest, AClickOpensAnEntryBesideAnOpenOneAndASecondClickClosesIt) {
+  open(1);
+  const auto click = [this](const QString &id) {
+    const QModelIndex cell = table()->journal()->index(rowOf(id), JournalModel::Description);
+    ASSERT_TRUE(cell.isValid()) << id.toStdString();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(cell).center());
+    settle();
+  };
+  click("p2");
+  EXPECT_EQ(kindsUnder("p2"), kOpenRows);
+  EXPECT_TRUE(kindsUnder("rv").isEmpty());
+  // An entry opened above it moves it down and leaves it open.
+  click("rv");
+  EXPECT_EQ(kindsUnder("rv"), kOpenRows);
+  EXPECT_EQ(kindsUnder("p2"), kOpenRows);
+  click("p2");
+  EXPECT_TRUE(kindsUnder("p2").isEmpty());
+  EXPECT_EQ(kindsUnder("rv"), kOpenRows);
+  EXPECT_FALSE(screen->journal().expanded.contains("p2"));
+  EXPECT_TRUE(screen->journal().expanded.contains("rv"));
 }
 
 } // namespace
@@ -195,6 +286,21 @@
   EXPECT_LT(table()->height(), 1200);
   EXPECT_EQ(table()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_GT(table()->verticalScrollBar()->maximum(), 0);
+}
+
+// The chart is one of the books' tables: a new account name reaches the lines of an open entry.
+TEST_F(JournalTest, ASyncOfTheChartRenamesTheAccountUnderAnOpenEntry) {
+  open(1);
+  expand("p2");
+  const auto cashLine = [this] {
+    return table()->journal()->index(rowOf("p2") + 2, JournalModel::No).data().toString();
+  };
+  EXPECT_EQ(cashLine(), "1010 الصندوق");
+  account("cash", "1010", "الخزينة", "asset");
+  emit OfflineSync::instance().tablesChanged({"hotel_accounts"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return table() && cashLine() == "1010 الخزينة"; }, 30000));
+  idle();
+  EXPECT_EQ(kindsUnder("p2"), kOpenRows);
 }
 
 // What a sync writes to the books' tables is read once for several tables told together, and
@@ -224,5 +330,6 @@
   EXPECT_TRUE(find<QPushButton>("choice_posted")->isChecked());
   EXPECT_EQ(filterLabels().first(), "الكل (67)");
   EXPECT_TRUE(screen->journal().expanded.contains("p2"));
+  EXPECT_EQ(kindsUnder("p2"), kOpenRows);
   EXPECT_EQ(table()->verticalScrollBar()->value(), 12);
 }
